The window tests for a yt-dlp download cover one course of events: yt-dlp waits part-way, is let go, and the job carries on to its output file. What happens when the download ends early is not covered here. Please add cases for a job stopped during the download, for the program being ended from outside during it, and for a yt-dlp that stays silent past its limit. In each case the yt-dlp process must be gone, no video conversion may have started, and the temporary and output folders must be empty. The existing case keeps its checks.

The existing test already has what I need for an early end. Its plan makes the fake yt-dlp print a title and a first transfer line, and then wait for a file named `go` in the `Reports` folder. Today the watcher creates that file once it has seen "Read bytes: 1kb ..." and more than three close attempts, so yt-dlp goes on to its second transfer line and to `download mp4 5000`. If the file is never created, the download stays under way, which is the state in which a stop, a shutdown or a stall has to be tested.

The gap matters because a download that is cut short owns more than a finished one. There is a live child process, possibly a folder of the job's own under the temporary folder, and a conversion that must not begin. An error here would leave a stray yt-dlp or a leftover folder on the user's machine, and a test that always lets yt-dlp finish would not notice it.

The program states what should happen. `ConversionJob::Stop` ends the running job at once, deletes its files and logs "Stopped.". The window's `EndForShutdown` ends the job as a failed one, and the job's own shutdown call is described as a stop without the log lines. The `YtDlpStallLimit` setting stops a yt-dlp that prints nothing for that long. I base the expectations on these statements and do not guess the wording of a failure message, so the stall case checks the end of the job and its leftovers but no particular log line.

The first step is to share the beginning of the plan. `HeldPlan` takes the title line and returns the `args` line, that title line, the 1024-byte transfer line and the `wait-file` line. For the existing test, the title line with its thousand letters goes in as the argument, and the second transfer line and the `download` line are appended behind it. The resulting text is the same as the present concatenation, character for character, so that test runs under the same conditions as before. `Gate()` replaces the local `gate` with the same path, because the plan and the watcher both need it.

I considered copying the plan into each new test. That would repeat the transfer line and the waiting step, and a later change to the fake tool's plan format would have to be made in several places. A shared helper also guarantees that the new cases reach the waiting point by the route the existing test already proves to work.

`StartHeldDownload` sets the plan with the title "Held", clicks Convert and runs the event loop until the log contains "Read bytes: 1kb ...". At that point yt-dlp itself is running, not some earlier step of the page job. The helper then returns the process's entry in `/proc`. For a process id of 4321 that is "/proc/4321". If the transfer line never comes, the result is an empty string, and if no tool runs it is "/proc/0". Neither exists as a file, so the `ASSERT_TRUE(QFile::exists(process))` in each test fails there, and the later check that the process is gone cannot pass for the wrong reason.

`ExpectNothingLeft` waits for that `/proc` entry to disappear instead of checking it once. A killed child is reaped beside the event loop, so it may remain as a zombie for a moment after `Stop` has returned, and an immediate check would be a race. Once the process is gone, the helper compares the entries below `Temp` and `Output` with an empty list and checks that "Start convert video ..." is not in the log. The folders can be compared directly at that point, since nothing is left that could still write to them.

For the stop I call the job through the existing alias `A` instead of clicking a control. Which control stops a running row is a separate question about the window, and this test is about the download. Right after the call I check that the job no longer runs and that "Stopped." is in the log. I do not check the state of the row there, because that depends on window code which I would have to check first.

The shutdown case differs from the stop in one observable way, namely that "Stopped." must be absent from the log. With the same held download, `Stop` leaves that line and `EndForShutdown` does not, so the pair of tests pins down the difference between the two ends. Afterwards `TearDown` destroys the window as usual, which is probably also the order in a real program exit.

The stall case needs a different window, since `CreateForm` copies the limit into the environment when the window is made. The fixture's default is 60000 ms, which is far too long for a test. The test therefore destroys the window, sets the limit to 2000 ms and creates the window again. The new window needs the page input, the address and the output folder again, so I move those three assignments out of `SetUp` into `FillIn` and call it from both places.

I choose 2000 ms with some care. A much shorter limit could expire while a loaded machine is still starting the fake tool, and the test would then fail before the first transfer line appears. With 2000 ms, the held yt-dlp prints that line, falls silent and is ended about two seconds later, well inside the 20000 ms that `WaitForJobEnd` is given. The other new cases keep the default limit, so a stall cannot end their download before the test does.

The existing test keeps all its checks, including the argument checks at its end. The comment at the top of the file describes what the tests cover, so it has to mention the early ends as well.

@@ -1,6 +1,7 @@
 // A watch page of today in the real window with a fake yt-dlp next to the program: the log while
 // it downloads, the job that goes on as a local one on its file, what yt-dlp is given, and the
-// window that stays alive and refuses to close meanwhile.
+// window that stays alive and refuses to close meanwhile; and that nothing is left of a download
+// that is stopped, cut off by the program's end, or silent for too long.
 #include "support/FormFixture.h"
 #include "support/LocalHttpServer.h"
 
@@ -30,9 +31,7 @@
         TmpDir.emplace(Temp.path());
         Tools.AddFakeTool("yt-dlp");
         Tools.SetPlan("ffmpeg", "out size=     100kB time=00:00:01.00\\r\noutput 100\n");
-        Form->PageRadioButton->setChecked(true);
-        Form->PageEdit->setText(Address());
-        Form->FolderEdit->setText(Output.path());
+        FillIn();
     }
 
     void TearDown() override
@@ -44,6 +43,41 @@
 
     QString Address() const { return QString("http://127.0.0.1:%1/watch?v=today&list=x").arg(Server.Port()); }
     QString ArgsFile() const { return Reports.path() + "/yt-dlp.args"; }
+    QString Gate() const { return Reports.path() + "/go"; }
+
+    void FillIn()
+    {
+        Form->PageRadioButton->setChecked(true);
+        Form->PageEdit->setText(Address());
+        Form->FolderEdit->setText(Output.path());
+    }
+
+    // A yt-dlp that prints its title and its first transfer line, then waits until Gate exists.
+    QString HeldPlan(const QString& titleLine) const
+    {
+        return "args " + ArgsFile() + "\n" + titleLine + "\n" + R"(out [clipora-progress] 1024 NA\n)" + "\n" +
+               "wait-file " + Gate() + "\n";
+    }
+
+    // Starts a job whose yt-dlp is never let through the gate. Gives the process's entry in /proc
+    // once the window shows the transfer line; a path that does not exist when it comes to nothing.
+    QString StartHeldDownload()
+    {
+        Tools.SetPlan("yt-dlp", HeldPlan(R"(out [clipora-title] "Held"\n)"));
+        Form->ConvertButton->click();
+        if (!test::RunUntil([&] { return Form->Log.Lines().contains("Read bytes: 1kb ..."); }))
+            return QString();
+        return "/proc/" + QString::number(A::ToolPid(*Form));
+    }
+
+    // A killed yt-dlp is reaped beside the event loop, so its entry may outlast the job a little.
+    void ExpectNothingLeft(const QString& process)
+    {
+        EXPECT_TRUE(test::RunUntil([&] { return !QFile::exists(process); })) << "yt-dlp is still there";
+        EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
+        EXPECT_EQ(test::EntriesBelow(Output.path()), QStringList{});
+        EXPECT_FALSE(Form->Log.Lines().contains("Start convert video ..."));
+    }
 
     QTemporaryDir Temp;
     QTemporaryDir Reports;
@@ -58,11 +92,7 @@
     // A title of path characters, quotes and a thousand letters: the output name keeps what the
     // filter keeps, fitted to the file system, inside the output folder. yt-dlp goes on from its
     // first transfer line only once the window has shown it and been asked to close meanwhile.
-    const QString gate = Reports.path() + "/go";
-    Tools.SetPlan("yt-dlp", "args " + ArgsFile() + "\n" +
-                                R"(out [clipora-title] "../../etc/)" + QString(1000, 'T') + R"( \\"q\\" <x>"\n)" + "\n" +
-                                R"(out [clipora-progress] 1024 NA\n)" + "\n" +
-                                "wait-file " + gate + "\n" +
+    Tools.SetPlan("yt-dlp", HeldPlan(R"(out [clipora-title] "../../etc/)" + QString(1000, 'T') + R"( \\"q\\" <x>"\n)") +
                                 R"(out [clipora-progress] 5000 5000\n)" + "\n" +
                                 "download mp4 5000\n");
     QStringList seen;
@@ -78,8 +108,8 @@
             ++closeAttempts;
             closedWhileDownloading = Form->close() || closedWhileDownloading;
         }
-        if (seen.contains("Read bytes: 1kb ...") && closeAttempts > 3 && !QFile::exists(gate))
-            test::WriteTestFile(gate);
+        if (seen.contains("Read bytes: 1kb ...") && closeAttempts > 3 && !QFile::exists(Gate()))
+            test::WriteTestFile(Gate());
     });
     watcher.start(20);
     Form->ConvertButton->click();
@@ -110,5 +140,38 @@
     EXPECT_TRUE(argv.contains("--ignore-config"));
 }
 
+TEST_F(YtDlpJobTest, AStopWhileYtDlpRunsEndsItAndLeavesNothingBehind)
+{
+    const QString process = StartHeldDownload();
+    ASSERT_TRUE(QFile::exists(process)) << Form->Log.Text().toStdString();
+    A::Job(*Form).Stop();
+    EXPECT_FALSE(A::Job(*Form).Running());
+    EXPECT_TRUE(Form->Log.Lines().contains("Stopped."));
+    ExpectNothingLeft(process);
+}
+
+TEST_F(YtDlpJobTest, TheProgramsEndWhileYtDlpRunsEndsItWithoutALogLine)
+{
+    const QString process = StartHeldDownload();
+    ASSERT_TRUE(QFile::exists(process)) << Form->Log.Text().toStdString();
+    Form->EndForShutdown();
+    EXPECT_FALSE(A::Job(*Form).Running());
+    EXPECT_FALSE(Form->Log.Lines().contains("Stopped."));
+    ExpectNothingLeft(process);
+}
+
+TEST_F(YtDlpJobTest, AYtDlpSilentPastItsLimitIsEndedAndTheJobWithIt)
+{
+    // A window takes the limit when it is made.
+    DestroyForm();
+    YtDlpStallLimit = std::chrono::milliseconds(2000);
+    CreateForm();
+    FillIn();
+    const QString process = StartHeldDownload();
+    ASSERT_TRUE(QFile::exists(process)) << Form->Log.Text().toStdString();
+    ASSERT_TRUE(WaitForJobEnd(20000));
+    ExpectNothingLeft(process);
+}
+
 }  // namespace
 }  // namespace clipora
